The tests in this file promise that a card's bytes stay as they were, but the check behind that promise is weak. When it fails, it compares two maps of byte strings, and the message does not usefully say which entry differs. It also misses a file without read rights that is emptied. It runs only at the end of the recording cases, and the 7000-file case has no such check.

A failure should name each entry that appeared, vanished or changed, and how. The check should see such a file's length, run after the early steps too, and cover the 7000-file card. The comparison itself needs tests.

The card check rests on CardState, which walks a folder and returns a map from each entry's full path to a byte string. That string holds the mode in octal, followed by a link's target or a SHA-1 digest for a regular file. The tests take one map before they drive the window and compare it with a second map through EXPECT_EQ. The idea is sound, but the form of the result makes it hard to use and hides one real change.

The first problem is the failure message. GoogleTest prints a container element by element and cuts it off after 32 elements. Here the container is a map whose keys and values are QByteArray, and a QByteArray is itself a container of char. A failing comparison would therefore print single characters with their codes, and each path would stop after 32 of them. The paths start with the scratch folder, so the part that tells one entry from another is probably the part that is lost.

The second problem is a gap in what is compared. The digest is taken over whatever ReadAll returns, and ReadAll returns an empty array when the file cannot be opened. For an ordinary user, a file with mode 0 therefore gets the digest of no bytes, whatever it holds. The map cannot tell a full unreadable recording from an empty one with the same mode. One of the kinds in kBadFiles is an unreadable recording, so this matters to the suite's own cases.

A concrete input shows it. Take /Event/a.mp4 with the nine bytes "recording" and mode 0, seen by an ordinary user. Today its value is "100000 " followed by the digest of nothing. If the file is emptied and its mode is 0 again afterwards, the value is exactly the same and the comparison passes. With the length kept beside the digest, the entry goes from 9 bytes to 0 bytes and the comparison fails, as it should.

I want an entry to be a small struct rather than a packed string. CardEntry keeps the mode, the size of a regular file, and one byte array that is either the digest or the link's target. The digest stays empty when CheckRegularFile does not answer Ok. A readable empty file still has a digest, so the two states no longer look alike. Pipes are still only passed to lstat and never opened, because the regular-file branch is the only one that reads.

I leave two tempting fields out. A modification time would also catch a file rewritten with the same bytes, but the promise is about bytes, and a time check would demand something of the program that no present check establishes. I also do not record a folder's size, because it depends on the file system. A folder's entries are compared on their own anyway, so nothing is lost there.

The keys become paths below the card instead of full paths. Both maps of a comparison always come from the same card, so the scratch prefix carries no information and only lengthens a message. It also makes the exemption for the saved settings file easy to read, because that entry is simply /data_setup.cfg.

For the comparison I prefer a function that returns an AssertionResult over a printer for the map type. A printer would still show two whole maps and leave the reader to find the difference, which is hopeless with 7000 entries. CardUnchanged reads the card again, walks both maps, and writes one line for each entry that is gone, changed or new. In the example above, the line reads "changed: /Event/a.mp4, file of 9 bytes, unreadable, rights 0 -> file of 0 bytes, unreadable, rights 0". When nothing differs, it returns success.

Names need care in that message, because a card in this suite can hold a file whose name is not valid UTF-8. Writing such bytes raw into test output can garble a terminal or spoil an XML report. I therefore write every byte outside printable ASCII as a hexadecimal escape. A file named with the single byte 0xff before .mp4 shows as \xff.mp4. The map keys keep the real bytes, so the escape affects only what a person reads.

The settings test has one legitimate exception: after a save, the settings file at the root may differ. Today the test erases that key from both maps and compares the rest. Passing the path as an optional argument expresses the same rule without the two copies. The match is on the whole relative path, so /SETUP/data_setup.cfg is still compared even though it shares the file name. The default is an empty path, and it exempts nothing because every key starts with a slash.

The moment of the check matters as well. The recording cases compare the card only after next, previous, double click, seek and snapshot have all run, so a failure does not say which step wrote to the card. I add a check straight after SD open there, and another in the settings cases after opening and stepping but before the editor runs. Each carries a short label. The later checks already require the same unchanged state, so these ask nothing new of the program and only narrow down the cause.

The case with 7000 recordings never looks at its card at all. It is the longest run of skipped files in the suite, so I take the state before the window starts and compare it at the end. Those entries are hard links to one short recording of 400 ms. Digesting each of them twice costs some reading, but the case already has a 1200-second watchdog, and I expect the extra time to be small against opening every file in the player.

A comparison that tests depend on should be tested itself, because a broken one would pass silently. A small fixture builds a card with a settings file, a recording, a link and a pipe, and needs no window. The tests pin down that all six entries are seen and that an untouched card gives no message. They also require that a change of the same length, a removed pipe and a new file with a stray byte in its name are each reported under the right word. Further cases cover changed rights, a redirected link, the emptied unreadable file and the single exempt path.

The unreadable case has to hold for both kinds of user. An ordinary user cannot write to a file with mode 0, so the test restores the write right, empties the file and takes the rights away again before it compares. As root the file can be read, so its digest changes along with its size, and the entry is reported either way. The test therefore needs no skip. The fixture uses FreshCard, which sets the drive table, so it clears that table again when it finishes.

@@ -16,9 +16,12 @@
 #include <QSet>
 #include <QTimer>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,26 +57,67 @@
     ::close(fd);
 }
 
-// Every entry below a folder, by its bytes: the kind, and for a file a digest of its bytes.
-// Pipes are never opened.
-void CardState(const QString& folder, std::map<QByteArray, QByteArray>* state)
-{
-    for (const FolderEntry& e : ListFolder(folder)) {
-        const QString path = folder + "/" + e.name;
+// One entry of a card: its kind and rights, and what it holds.
+struct CardEntry {
+    mode_t mode = 0;
+    qint64 size = 0;   // a file's length, known also when the file cannot be read
+    QByteArray holds;  // a file's digest, empty when it cannot be read; a link's target
+
+    bool operator==(const CardEntry& o) const { return mode == o.mode && size == o.size && holds == o.holds; }
+};
+
+// Every entry of a card, by the bytes of its path below the card ("/Event/x.mp4").
+using CardContents = std::map<QByteArray, CardEntry>;
+
+// Adds the entries of one folder of the card and of those below it. Pipes are never opened.
+void AddEntries(const QString& card, const QString& folder, CardContents* contents)
+{
+    for (const FolderEntry& e : ListFolder(card + folder)) {
+        const QString name = folder + "/" + e.name;
+        const QString path = card + name;
         struct stat st {};
         ASSERT_EQ(::lstat(Bytes(path).constData(), &st), 0);
-        QByteArray what = QByteArray::number(st.st_mode, 8) + " ";
+        CardEntry entry;
+        entry.mode = st.st_mode;
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink(Bytes(path).constData(), target, sizeof target);
-            what += QByteArray(target, n > 0 ? int(n) : 0);
+            entry.holds = QByteArray(target, n > 0 ? int(n) : 0);
         } else if (S_ISREG(st.st_mode)) {
-            what += QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha1).toHex();
+            entry.size = st.st_size;
+            if (CheckRegularFile(path) == FileCheck::Ok)
+                entry.holds = QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha1).toHex();
         } else if (S_ISDIR(st.st_mode)) {
-            CardState(path, state);
+            AddEntries(card, name, contents);
         }
-        (*state)[Bytes(path)] = what;
-    }
+        (*contents)[Bytes(name)] = entry;
+    }
+}
+
+// A name's bytes for a message: those outside printable ASCII as \xNN.
+std::string Shown(const QByteArray& bytes)
+{
+    std::string s;
+    for (const char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", u);
+        s += u >= 0x20 && u < 0x7f ? std::string(1, c) : std::string(hex);
+    }
+    return s;
+}
+
+std::string Describe(const CardEntry& e)
+{
+    std::ostringstream s;
+    if (S_ISLNK(e.mode)) s << "link to " << Shown(e.holds);
+    else if (S_ISREG(e.mode))
+        s << "file of " << e.size << " bytes, " << (e.holds.isEmpty() ? std::string("unreadable") : "SHA-1 " + Shown(e.holds));
+    else if (S_ISDIR(e.mode)) s << "folder";
+    else if (S_ISFIFO(e.mode)) s << "pipe";
+    else s << "special file";
+    s << ", rights " << std::oct << (e.mode & 07777);
+    return s.str();
 }
 
 // Removes a tree by the bytes of its names (Qt's own removal cannot name every file).
@@ -99,11 +143,31 @@
     return card;
 }
 
-std::map<QByteArray, QByteArray> CardState(const QString& root)
-{
-    std::map<QByteArray, QByteArray> state;
-    CardState(root, &state);
-    return state;
+CardContents CardState(const QString& card)
+{
+    CardContents contents;
+    AddEntries(card, QString(), &contents);
+    return contents;
+}
+
+// Whether the card holds what it held before; if not, the message has a line for each entry
+// that is gone, changed or new. except: the path below the card of an entry that may differ.
+::testing::AssertionResult CardUnchanged(const QString& card, const CardContents& before, const QByteArray& except = {})
+{
+    const CardContents after = CardState(card);
+    std::string report;
+    for (const auto& [path, entry] : before) {
+        if (path == except) continue;
+        const auto now = after.find(path);
+        if (now == after.end())
+            report += "\n  gone: " + Shown(path) + ", " + Describe(entry);
+        else if (!(now->second == entry))
+            report += "\n  changed: " + Shown(path) + ", " + Describe(entry) + " -> " + Describe(now->second);
+    }
+    for (const auto& [path, entry] : after)
+        if (path != except && before.count(path) == 0) report += "\n  new: " + Shown(path) + ", " + Describe(entry);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card changed:" << report;
 }
 
 QString NoDataRecording()
@@ -139,6 +203,81 @@
     QByteArray b(n, '\0');
     for (char& c : b) c = static_cast<char>(rng());
     return b;
+}
+
+// The comparison the cases below rest on, without a window.
+class CardCompared : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        card = FreshCard("compared");
+        WriteFile(card + "/data_setup.cfg", QByteArray("settings"));
+        WriteFile(card + "/Event/a.mp4", QByteArray("recording"));
+        ASSERT_EQ(::symlink("a.mp4", Bytes(card + "/Event/link.mp4").constData()), 0);
+        ASSERT_EQ(::mkfifo(Bytes(card + "/Event/pipe.mp4").constData(), 0644), 0);
+        before = CardState(card);
+    }
+    void TearDown() override { UseDrives(""); }
+
+    // The comparison's message, empty when it finds no change.
+    std::string Told(const QByteArray& except = {}) const
+    {
+        const ::testing::AssertionResult result = CardUnchanged(card, before, except);
+        return result ? std::string() : std::string(result.message());
+    }
+    bool Tells(const std::string& what) const { return Told().find(what) != std::string::npos; }
+
+    QString card;
+    CardContents before;
+};
+
+TEST_F(CardCompared, AnUntouchedCardGivesNoMessage)
+{
+    EXPECT_EQ(before.size(), 6u);  // two folders, two files, the link and the pipe
+    EXPECT_EQ(Told(), "");
+}
+
+TEST_F(CardCompared, EachEntryGoneChangedOrNewIsNamed)
+{
+    WriteFile(card + "/Event/a.mp4", QByteArray("RECORDING"));  // the same length
+    ASSERT_EQ(::unlink(Bytes(card + "/Event/pipe.mp4").constData()), 0);
+    WriteRaw(Bytes(card) + "/Event/\xff.mp4", QByteArray("new"));
+    EXPECT_TRUE(Tells("changed: /Event/a.mp4, file of 9 bytes")) << Told();
+    EXPECT_TRUE(Tells("gone: /Event/pipe.mp4, pipe")) << Told();
+    EXPECT_TRUE(Tells("new: /Event/\\xff.mp4, file of 3 bytes")) << Told();
+    EXPECT_FALSE(Tells("data_setup.cfg")) << Told();
+    EXPECT_FALSE(Tells("link.mp4")) << Told();
+}
+
+TEST_F(CardCompared, RightsAndLinkTargetsCount)
+{
+    ASSERT_EQ(::chmod(Bytes(card + "/Event/a.mp4").constData(), 0400), 0);
+    const QByteArray link = Bytes(card + "/Event/link.mp4");
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("b.mp4", link.constData()), 0);
+    EXPECT_TRUE(Tells("changed: /Event/a.mp4")) << Told();
+    EXPECT_TRUE(Tells("changed: /Event/link.mp4, link to a.mp4")) << Told();
+}
+
+TEST_F(CardCompared, AnUnreadableFileThatIsEmptiedIsTold)
+{
+    const QByteArray file = Bytes(card + "/Event/a.mp4");
+    ASSERT_EQ(::chmod(file.constData(), 0), 0);
+    before = CardState(card);
+    EXPECT_EQ(Told(), "");
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    WriteRaw(file, {});
+    ASSERT_EQ(::chmod(file.constData(), 0), 0);
+    EXPECT_TRUE(Tells("changed: /Event/a.mp4, file of 9 bytes")) << Told();
+}
+
+TEST_F(CardCompared, OnlyTheExemptPathMayDiffer)
+{
+    WriteFile(card + "/data_setup.cfg", QByteArray("saved"));
+    EXPECT_TRUE(Tells("changed: /data_setup.cfg")) << Told();
+    EXPECT_EQ(Told("/data_setup.cfg"), "");
+    WriteFile(card + "/SETUP/data_setup.cfg", QByteArray("saved"));
+    EXPECT_NE(Told("/data_setup.cfg").find("new: /SETUP/data_setup.cfg"), std::string::npos);
 }
 
 // What lies under the name of the middle row, and what the window makes of it.
@@ -244,6 +383,7 @@
     ASSERT_EQ(listed, std::string(bad.what) != "a folder");
     ASSERT_EQ(RowOf(newer), 0);
     EXPECT_TRUE(Running());
+    EXPECT_TRUE(CardUnchanged(card, before)) << "after SD open";
     const int last = RowOf(older);
 
     // Next reaches the bad row: told once, and the next row plays.
@@ -293,7 +433,7 @@
     Click(IDC_BTN_NEXT);
     EXPECT_LT(dlg->m_player.GetState(), 0);
     for (const Box& b : boxes) EXPECT_FALSE(b.text.isEmpty() || b.title.isEmpty());
-    EXPECT_EQ(CardState(card), before);
+    EXPECT_TRUE(CardUnchanged(card, before)) << "at the end of the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadCard, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
@@ -402,6 +542,8 @@
                                      "File name : " + card + "/Event/20170811_120000_NI.mp4");
     }
 
+    EXPECT_TRUE(CardUnchanged(card, before)) << "before the editor";
+
     // The editor, closed without saving, and its command's questions declined: nothing changes.
     boxes.clear();
     answer = IDNO;
@@ -419,7 +561,7 @@
         EXPECT_EQ(boxes[1].text, "Can't open a setup file.");
     }
     for (const Box& b : boxes) EXPECT_FALSE(b.text.isEmpty() || b.title.isEmpty());
-    EXPECT_EQ(CardState(card), before);
+    EXPECT_TRUE(CardUnchanged(card, before)) << "after the editor without saving";
 
     // Saved: only the settings file at the root may change.
     answer = IDYES;
@@ -428,12 +570,7 @@
         Click(IDC_BTN_SETUP);
     }
     for (const Box& b : boxes) EXPECT_FALSE(b.text.isEmpty() || b.title.isEmpty());
-    auto after = CardState(card);
-    auto expected = before;
-    const QByteArray saved = Bytes(card + "/data_setup.cfg");
-    after.erase(saved);
-    expected.erase(saved);
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(CardUnchanged(card, before, "/data_setup.cfg")) << "after saving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadSettingsCard, ::testing::ValuesIn(kBadSettings), [](const auto& info) {
@@ -498,6 +635,7 @@
         const QString name = QString::asprintf("/Event/20170811_%06d_NI.mp4", i);
         ASSERT_EQ(::link(source.constData(), Bytes(card + name).constData()), 0) << i;
     }
+    const auto before = CardState(card);
     Start();
     dlg->m_nLanguage = 1;
 
@@ -520,6 +658,7 @@
     EXPECT_EQ(dlg->m_nCurrentRow, kFiles - 1);
     EXPECT_NE(dlg->m_player.GetState(), kStateRunning);
     EXPECT_FALSE(dlg->PlaybackTimerRunning());
+    EXPECT_TRUE(CardUnchanged(card, before)) << "after the skip";
 }
 
 }  // namespace
